When a canvas holding an image with transparent pixels is written as PostScript, the image prints as a full rectangle. The transparent pixels come out in whatever colour the server pixmap holds there and cover anything beneath them on the page. The printed page should let what lies underneath show through those pixels, in all three colour modes. Images without a mask must produce exactly the PostScript they produce today. If the server does not give the transparency information back, the command should fail with a message of its own and the existing PIXMAP ITEM READBACK error code.

The function reads instance->pixmap back with GetImage and writes every pixel of every row as six hexadecimal digits. It never looks at instance->mask, the 1-bit pixmap that is 1 where the image is opaque and None when the image has no transparent pixel. A pixmap has a value at every position, so a transparent pixel is written with whatever colour sits there, and the image operator paints it like any other. That is the whole cause: the information exists on the server, but the PostScript path does not ask for it.

On screen the instance can be copied through that mask, and the canvas item probably does so. A canvas that shows an icon over a coloured rectangle then prints it as a solid block over that rectangle, so the page disagrees with the window.

The simplest remedy is to write white for the transparent pixels. That looks right only on bare paper and still hides whatever the canvas drew earlier under the image, so I reject it. PostScript's own masked images are the natural match, but they belong to language level 3, while the present code needs only image, colorimage and readhexstring. I do not want printing to depend on a newer interpreter just because an image has a transparent corner.

A clipping path built from the opaque areas would work with older operators. Its size grows with the outline of the image, though, and older interpreters limit the number of points in a path, so a dithered or speckled mask could fail there. Instead I paint each horizontal run of opaque pixels as an image of its own, one row high. Each run needs only a small, fixed amount of interpreter state, and nothing at all is painted between the runs, which is exactly what transparency asks for.

The masked form therefore defines a procedure, pixmapRun, that takes x, y and a pixel count from the stack. It translates to that place, scales to count by 1 and paints from the hexadecimal digits that follow in the file. PostScript's y axis points up and the origin is already the bottom-left corner of the image, so row y of the pixmap goes to height - 1 - y. The two string buffers are allocated once at full row width, and each call takes a getinterval of the length it needs. Allocating new strings per run would use up interpreter memory for as long as the page is being built.

The colour mode logic must not exist twice. The fragment that tests CL, calls colorimage or turns a row into grey levels depends on the row length in one place only, the upper bound of its for loop. I make that bound a string argument of kPaint: the whole image passes a number such as 3, and a run passes the expression pixmapCount 1 sub. Both forms then share the same grey weights and the same half-grey threshold for black and white, and they cannot drift apart.

For an image without a mask the output has to stay byte for byte the same, since anything that compares the generated text would notice a difference. Take a 4 by 2 image at left 10. The present lines write the translate, then 4 2 scale, the strings of 12 and 4 bytes, 4 2 8 [4 0 0 -2 0 2], and the loop 0 1 3. The new lines produce the same characters in the same order, because kWhole carries the scale, the strings and the matrix, and kPaint follows with 3 as its bound. The rows are also the same, because runEnd returns the full width when there is no mask.

Now give that 4 by 2 image a mask whose top row is 0110 and whose bottom row is 1111, with opaque pixels of pure red. Today the top row is 24 digits: the leftover colour at x 0, ff0000 twice, then the leftover colour at x 3. With the mask honoured, the top row becomes the call 1 1 2 pixmapRun followed by ff0000ff0000, and nothing is written for x 0 or x 3. The bottom row becomes 0 0 4 pixmapRun followed by its 24 digits.

The row loop keeps its shape. When x reaches the end of the current run, runEnd looks for the next one; if it returns x itself the pixel is transparent and the loop moves on. Output lines are still cut after 60 pixels, and the final flush happens at the end of the run rather than at the end of the row. A run of 130 pixels thus gives lines of 60, 60 and 10. A row with no opaque pixel writes nothing, and an image that is transparent throughout writes only the setup and the grestore.

The second read-back can fail just as the first one can. In that case the colour image already in hand has to be destroyed before returning, and the error gets a message that names the mask while keeping the words PIXMAP ITEM READBACK, which scripts may already test for. On success both images are destroyed once the rows are written. The mask is read at the image's full width and height, so it has to be a pixmap of that size; that is probably how the instance is built, but it should be checked.

There is a cost. Each run adds a short call line and an image operation, so a checkerboard mask produces much more text and work than a single image would. Typical masks have one or two runs per row, for which the overhead is small. Viewers that smooth edges might show faint seams where the one-row images meet; I accept that, because the rows lie on whole units of the same grid and the alternatives fail in worse ways.

A test should compare the PostScript of an opaque image with the text it gives today. For a masked image it should pin the x, y and count of each pixmapRun, with rows that begin opaque, end opaque, hold two separate runs and hold none, plus a run longer than 60 pixels. Where an interpreter is available, rendering the image over a coloured rectangle with CL at 0, 1 and 2 would confirm that the rectangle shows through in each mode.

@@ -1,6 +1,8 @@
 // postscript.cc - the PostScript of a shown image: read back from its server
 // pixmap, written as hexadecimal RGB rows for colorimage, with a grey (or
-// black and white) reading of the same rows for the other colour modes.
+// black and white) reading of the same rows for the other colour modes.  An
+// image with a mask is written as its runs of opaque pixels alone, so that
+// what lies under it on the page shows through the rest.
 
 #include "tkpixmap/postscript.h"
 
@@ -46,16 +48,41 @@
 
 // Under colour mode "color" (CL 2) the rows go to colorimage as they are;
 // otherwise each row is turned into grey levels (and, for CL 0, into black
-// or white at half grey, as the canvas's own AdjustColor does).
+// or white at half grey, as the canvas's own AdjustColor does).  The %s is
+// the index of the row's last pixel.
 constexpr const char kPaint[] =
-    "/pixmapRow %d string def /pixmapGrey %d string def\n"
-    "%d %d 8 [%d 0 0 %d 0 %d]\n"
     "CL 2 ge {{currentfile pixmapRow readhexstring pop} false 3 colorimage} {{\n"
     "  currentfile pixmapRow readhexstring pop pop\n"
-    "  0 1 %d {dup 3 mul pixmapRow exch 3 getinterval\n"
+    "  0 1 %s {dup 3 mul pixmapRow exch 3 getinterval\n"
     "    dup 0 get .30 mul exch dup 1 get .59 mul exch 2 get .11 mul add add\n"
     "    CL 0 eq {127.5 lt {0} {255} ifelse} if\n"
     "    round cvi pixmapGrey 3 1 roll put} for pixmapGrey} image} ifelse\n";
+
+// What comes before kPaint for an image without a mask: one image of all its
+// rows, the top one first.
+constexpr const char kWhole[] =
+    " %d %d scale\n"
+    "/pixmapRow %d string def /pixmapGrey %d string def\n"
+    "%d %d 8 [%d 0 0 %d 0 %d]\n";
+
+// What comes before kPaint for an image with a mask: the start of the procedure
+// `x y n pixmapRun`, which paints the n pixels that follow it in the file as
+// an image of one row, x pixels from the left and y from the bottom.
+constexpr const char kRun[] =
+    "\n/pixmapRowBuffer %d string def /pixmapGreyBuffer %d string def\n"
+    "/pixmapRun {/pixmapCount exch def\n"
+    "  /pixmapRow pixmapRowBuffer 0 pixmapCount 3 mul getinterval def\n"
+    "  /pixmapGrey pixmapGreyBuffer 0 pixmapCount getinterval def\n"
+    "  gsave translate pixmapCount 1 scale\n"
+    "  pixmapCount 1 8 [pixmapCount 0 0 1 0 0]\n";
+
+// One past the last pixel of the opaque run that starts at (x, y): x itself
+// when that pixel is transparent, the whole width when there is no mask.
+int runEnd(XImage *mask, int x, int y, int width) {
+  if (mask == nullptr) return width;
+  while (x < width && XGetPixel(mask, x, y) != 0) ++x;
+  return x;
+}
 
 }  // namespace
 
@@ -72,6 +99,16 @@
     return failWith(interp, "pixmap: cannot read the image back from the server", "PIXMAP",
                     "ITEM", "READBACK");
   }
+  XImage *mask = nullptr;  // stays null for an image without a transparent pixel
+  if (instance->mask != None) {
+    mask = x11->GetImage(instance->display, instance->mask, 0, 0, static_cast<unsigned>(width),
+                         static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (mask == nullptr) {
+      XDestroyImage(image);
+      return failWith(interp, "pixmap: cannot read the image's mask back from the server",
+                      "PIXMAP", "ITEM", "READBACK");
+    }
+  }
 
   PixelColours colours{};
   colours.visual = instance->visual;
@@ -84,13 +121,22 @@
 
   Tcl_Obj *ps = Tcl_NewObj();
   Tcl_IncrRefCount(ps);
-  char text[sizeof kPaint + 160];
-  snprintf(text, sizeof text, "gsave\n%d %.15g translate %d %d scale\n", left,
-           Tk_CanvasPsY(canvas, static_cast<double>(top + height)), width, height);
+  char text[sizeof kPaint + sizeof kRun + 160];
+  snprintf(text, sizeof text, "gsave\n%d %.15g translate", left,
+           Tk_CanvasPsY(canvas, static_cast<double>(top + height)));
   Tcl_AppendToObj(ps, text, -1);
-  snprintf(text, sizeof text, kPaint, width * 3, width, width, height, width, -height, height,
-           width - 1);
+  char last[24] = "pixmapCount 1 sub";
+  if (mask != nullptr) {
+    snprintf(text, sizeof text, kRun, width * 3, width);
+  } else {
+    snprintf(text, sizeof text, kWhole, width, height, width * 3, width, width, height, width,
+             -height, height);
+    snprintf(last, sizeof last, "%d", width - 1);
+  }
   Tcl_AppendToObj(ps, text, -1);
+  snprintf(text, sizeof text, kPaint, last);
+  Tcl_AppendToObj(ps, text, -1);
+  if (mask != nullptr) Tcl_AppendToObj(ps, "grestore} def\n", -1);
 
   // Two hexadecimal digits per byte, three bytes per pixel; lines are cut
   // at 60 pixels, which PostScript's hex reader skips over.
@@ -98,14 +144,23 @@
   char line[60 * 6 + 2];
   for (int y = 0; y < height; ++y) {
     int used = 0;
+    int end = 0;  // one past the run of pixels being written
     for (int x = 0; x < width; ++x) {
+      if (x >= end) {
+        end = runEnd(mask, x, y, width);
+        if (end == x) continue;
+        if (mask != nullptr) {
+          snprintf(text, sizeof text, "%d %d %d pixmapRun\n", x, height - 1 - y, end - x);
+          Tcl_AppendToObj(ps, text, -1);
+        }
+      }
       unsigned char rgb[3];
       colours.rgb(XGetPixel(image, x, y), rgb);
       for (unsigned char byte : rgb) {
         line[used++] = kHex[byte >> 4];
         line[used++] = kHex[byte & 15];
       }
-      if (used == 60 * 6 || x == width - 1) {
+      if (used == 60 * 6 || x == end - 1) {
         line[used++] = '\n';
         Tcl_AppendToObj(ps, line, used);
         used = 0;
@@ -114,6 +169,7 @@
   }
   Tcl_AppendToObj(ps, "grestore\n", -1);
   XDestroyImage(image);
+  if (mask != nullptr) XDestroyImage(mask);
 
   Tcl_Obj *result = Tcl_GetObjResult(interp);
   if (Tcl_IsShared(result)) {
